Unloading a plug-in module is tested only for a program that has registered no way to give its observers back. The kernel lets a program register one, and an unload is supposed to ask for the observers of that module first. No test installs it, so a kernel that never asked, asked about the wrong module or ignored the answer would go unnoticed. Please cover a program that gives its observers back, one that says they are in use, and one that agrees but keeps them. The existing unload test must keep checking what it checks now.

The unload test loads the probe, creates one observer, and expects `UnloadPlugin` to be refused until that observer is deleted. It deletes the observer by hand, by calling `RemoveObserver` and then `Delete`. That covers a program that tidies up before it asks for the unload. It does not cover a program that waits for the kernel to ask.

The kernel has such a path. `SetObserverRelease` takes a function that receives a `const CZPlugin*`, gives back the observers the program holds of that plug-in, and answers false when they are in use. `UnloadPlugin` is documented to return false when the program cannot let go of its observers or when the plug-in object refuses.

Nothing in the unload test installs that function, so its result says nothing about it. If `UnloadPlugin` dropped the call altogether, the test would still see one refusal with an observer alive and one success after the observer is deleted. The same holds if the kernel called the function with the wrong plug-in, or discarded a false answer.

The missing piece is therefore something that plays the program's windows. I want a small `ObserverHolder` that owns observers keyed by the plug-in they came from, and whose `Release` gives back only those of the plug-in it is handed. A lambda with a captured observer would be shorter, but it could ignore its argument and still pass. That would leave the identity of the module untested.

A `QMultiHash` fits, because a program can hold several observers of one plug-in, one per window. `Release` takes the matching list, removes the key, and then calls `Delete` on each observer. A zero result from `Delete` means that the observer leaves the deletion to its owner, so the holder deletes the observer itself in that case. The probe's observers answer 1 in the present test, so for them `Delete` is sufficient.

Two booleans describe the holder's behaviour: `givesBack` says whether it really deletes the observers, and `agrees` is what it answers. Keeping them apart matters because a program can agree and still keep an observer. In that case the callback raises no objection, and only the plug-in object's own refusal protects code that is still in use.

The first new test loads the probe and the text export, creates two observers of the probe and one of the text export, and stores all three in the holder. `CountProbe().observers` is then 2. Unloading the probe must succeed, leave exactly 1 observer in `held`, and leave the text export mapped while the probe is not. Unloading the text export must then bring `held` to 0.

If the kernel handed over the text export's plug-in instead, the holder would delete the wrong observer and the probe would still have its two. The unload would then be refused, and the first expectation would fail. I also check that `asked` does not contain the text export's pointer after the probe is unloaded. I do not compare against the probe's pointer at that point, because its object is gone.

The second new test holds one observer of the probe with `givesBack` set to false, and runs the unload once with `agrees` false and once with it true. Both must be refused. After each, `GetPlugin` still returns the same pointer, the recordset server still counts 1 object, the library is mapped, and the probe reports 1 object and 1 observer. Here the plug-in is alive, so `asked` can safely be checked for its pointer.

That check on `asked` is what makes the refusing case meaningful. With an observer alive, the probe object refuses on its own, so a false result alone does not show that the program was consulted. I check that the plug-in was asked about, not how many times, because the contract states no number. The test ends by setting `givesBack` to true, which makes the same unload succeed.

These tests need the probe's own counts, and at present the lookup of `VTLPProbeCounts` sits in the middle of the unload test. It tries `RTLD_DEFAULT` first and falls back to an `RTLD_NOLOAD` handle. Copying that into another test would be clumsy, so I move it into a function, `CountProbe`, which returns both numbers.

I keep only the handle lookup. A handle for `kProbe` names exactly the module I mean, and it finds an exported function whether or not the module's symbols are in the global scope, so the first attempt adds nothing. `CountProbe` calls the function before it closes the handle, which means it does not rely on any other reference during the call. The extra reference is gone afterwards, so later `IsMapped` checks are not disturbed.

The present test stops with an assertion when the function cannot be found, and that must not become silent. `CountProbe` records a failure with `ADD_FAILURE` and returns -1 for both numbers, so the comparisons fail as well. For a loaded probe with one observer the old code puts 1 into `objects` and 1 into `observers`, and `CountProbe` returns the same pair. After the observer is deleted, both ways give 0 observers.

The order of the locals matters in the new tests. The lambda captures the holder by reference, and the kernel's destructor unloads what is still loaded, so it probably may ask once more at that point. Declaring the holder before the kernel makes sure it is still alive then. Both tests also give every observer back before they end, which the destructor requires. The opening comment of the file lists the covered cases, so it has to mention this one too.

@@ -5,8 +5,9 @@
  * loads, activates, unloads, saves and reloads modules. Checks cover the plug-in count, the
  * recordset server's object count, the reports made, and whether the process still maps the
  * library. The cases are broken modules, a module without a plug-in object, names reached through
- * a macro or two paths, unloading refused while observers live, and the plugins section of
- * vtl.config, including entries that cannot be loaded and a first start from the plug-in folder.
+ * a macro or two paths, unloading refused while observers live, the program asked to give its
+ * observers back before an unload, and the plugins section of vtl.config, including entries that
+ * cannot be loaded and a first start from the plug-in folder.
  */
 #include "engine/Makros.h"
 #include "engine/RecordsetObserver.h"
@@ -54,6 +55,55 @@
     dlclose(handle);
     return true;
 }
+
+// The living plug-in objects and observers of the probe module, as the module counts them.
+struct ProbeCounts
+{
+    int objects = -1;
+    int observers = -1;
+};
+
+// Fails the test and leaves both numbers at -1 when the module is not mapped or has no counting
+// function.
+ProbeCounts CountProbe()
+{
+    ProbeCounts result;
+    // The handle is closed after the call, so counting keeps nothing mapped either.
+    void* handle = dlopen(QFile::encodeName(kProbe).constData(), RTLD_NOW | RTLD_NOLOAD);
+    auto counts = handle ? reinterpret_cast<void (*)(int*, int*)>(dlsym(handle, "VTLPProbeCounts")) : nullptr;
+    if (counts)
+        counts(&result.objects, &result.observers);
+    else
+        ADD_FAILURE() << "VTLPProbeCounts cannot be reached";
+    if (handle)
+        dlclose(handle);
+    return result;
+}
+
+// Plays the program's windows: owns observers and answers when the kernel asks for those of one
+// plug-in.
+struct ObserverHolder
+{
+    bool Release(const CZPlugin* plugin)
+    {
+        asked.append(plugin);
+        if (givesBack) {
+            const QList<CZRecordsetObserver*> observers = held.values(plugin);
+            held.remove(plugin);
+            for (CZRecordsetObserver* observer : observers) {
+                // Zero leaves the deletion to the owner.
+                if (!observer->Delete())
+                    delete observer;
+            }
+        }
+        return agrees;
+    }
+
+    bool givesBack = true;
+    bool agrees = true;
+    QMultiHash<const CZPlugin*, CZRecordsetObserver*> held;
+    QList<const CZPlugin*> asked;
+};
 
 // Records each message as "kind:text" and always answers AnswerOk, so no dialog blocks a test.
 class MessageProbe : public CZUserInterface
@@ -204,18 +254,6 @@
 {
     CZPluginKernel kernel;
     ASSERT_TRUE(kernel.LoadPlugin(kProbe, true));
-    // The counting function is looked up in the global scope first. If the module's symbols are
-    // not visible there, a RTLD_NOLOAD handle finds it. The handle is closed right away, and the
-    // kernel's own reference keeps the code mapped.
-    auto counts = reinterpret_cast<void (*)(int*, int*)>(dlsym(RTLD_DEFAULT, "VTLPProbeCounts"));
-    if (!counts) {
-        void* handle = dlopen(QFile::encodeName(kProbe).constData(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr);
-        counts = reinterpret_cast<void (*)(int*, int*)>(dlsym(handle, "VTLPProbeCounts"));
-        dlclose(handle);
-    }
-    ASSERT_NE(counts, nullptr);
-
     CZPlugin* plugin = kernel.GetPlugin(kProbe);
     CZRecordsetObserver* observer = plugin->CreateObserver();
     ASSERT_NE(observer, nullptr);
@@ -234,17 +272,15 @@
     EXPECT_EQ(kernel.GetPluginCount(), 1);
     EXPECT_EQ(kernel.GetRecordsetServer().GetCount(), 1);
     EXPECT_TRUE(IsMapped(kProbe));
-    int objects = 0, observers = 0;
-    counts(&objects, &observers);
-    EXPECT_EQ(objects, 1);
-    EXPECT_EQ(observers, 1);
+    const ProbeCounts counts = CountProbe();
+    EXPECT_EQ(counts.objects, 1);
+    EXPECT_EQ(counts.observers, 1);
 
     // The observer leaves the reader before it is deleted. After that, the probe's observer count
     // drops to 0.
     reader.RemoveObserver(observer);
     EXPECT_EQ(observer->Delete(), 1);
-    counts(&objects, &observers);
-    EXPECT_EQ(observers, 0);
+    EXPECT_EQ(CountProbe().observers, 0);
 
     // With no observers left, the unload succeeds, empties the server and unmaps the library.
     EXPECT_TRUE(kernel.UnloadPlugin(kProbe));
@@ -252,6 +288,70 @@
     EXPECT_EQ(kernel.GetRecordsetServer().GetCount(), 0);
     EXPECT_FALSE(IsMapped(kProbe));
     EXPECT_FALSE(kernel.UnloadPlugin(kProbe)) << "no longer loaded";
+}
+
+// The program is asked for the observers of the module being unloaded and keeps those of the
+// other one.
+TEST_F(PluginKernelTest, UnloadAsksTheProgramForTheObserversOfThatModule)
+{
+    // Declared before the kernel, whose destructor may still ask.
+    ObserverHolder holder;
+    CZPluginKernel kernel;
+    kernel.SetObserverRelease([&holder](const CZPlugin* plugin) { return holder.Release(plugin); });
+    ASSERT_TRUE(kernel.LoadPlugin(kProbe, true));
+    ASSERT_TRUE(kernel.LoadPlugin(kTextExport, true));
+    CZPlugin* probe = kernel.GetPlugin(kProbe);
+    CZPlugin* textExport = kernel.GetPlugin(kTextExport);
+    for (CZPlugin* plugin : {probe, probe, textExport}) {
+        CZRecordsetObserver* observer = plugin->CreateObserver();
+        ASSERT_NE(observer, nullptr);
+        holder.held.insert(plugin, observer);
+    }
+    EXPECT_EQ(CountProbe().observers, 2);
+
+    EXPECT_TRUE(kernel.UnloadPlugin(kProbe));
+    EXPECT_FALSE(holder.asked.contains(textExport));
+    EXPECT_EQ(holder.held.size(), 1);
+    EXPECT_FALSE(IsMapped(kProbe));
+    EXPECT_TRUE(IsMapped(kTextExport));
+
+    EXPECT_TRUE(kernel.UnloadPlugin(kTextExport));
+    EXPECT_EQ(holder.held.size(), 0);
+    EXPECT_FALSE(IsMapped(kTextExport));
+}
+
+// Neither a program that says no nor one that agrees but keeps its observer loses the module.
+TEST_F(PluginKernelTest, UnloadIsRefusedWhenTheProgramKeepsItsObservers)
+{
+    ObserverHolder holder;
+    CZPluginKernel kernel;
+    kernel.SetObserverRelease([&holder](const CZPlugin* plugin) { return holder.Release(plugin); });
+    ASSERT_TRUE(kernel.LoadPlugin(kProbe, true));
+    CZPlugin* probe = kernel.GetPlugin(kProbe);
+    CZRecordsetObserver* observer = probe->CreateObserver();
+    ASSERT_NE(observer, nullptr);
+    holder.held.insert(probe, observer);
+
+    holder.givesBack = false;
+    for (const bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees ? "agrees but keeps it" : "says it is in use");
+        holder.agrees = agrees;
+        holder.asked.clear();
+        EXPECT_FALSE(kernel.UnloadPlugin(kProbe));
+        EXPECT_TRUE(holder.asked.contains(probe));
+        EXPECT_EQ(kernel.GetPlugin(kProbe), probe);
+        EXPECT_EQ(kernel.GetRecordsetServer().GetCount(), 1);
+        EXPECT_TRUE(IsMapped(kProbe));
+        const ProbeCounts counts = CountProbe();
+        EXPECT_EQ(counts.objects, 1);
+        EXPECT_EQ(counts.observers, 1);
+    }
+
+    // Once the program really lets go, the same unload succeeds.
+    holder.givesBack = true;
+    EXPECT_TRUE(kernel.UnloadPlugin(kProbe));
+    EXPECT_EQ(holder.held.size(), 0);
+    EXPECT_FALSE(IsMapped(kProbe));
 }
 
 // Two names of one file are two entries of the table but one module of the process: letting one
